The differential test for graph queries never sorts by a value that the query doesn't return, such as a node's property or label, or a property of an edge, when the RETURN clause lists ids. The engine evaluates such a key for each match, so a wrong order, or a wrong choice of rows under LIMIT, would go unnoticed. Please cover these queries on both engines, with and without property indexes, ascending and descending, with ties and with SKIP and LIMIT. Rows with equal keys may come in any order. The cases of the existing tests should stay the same.

The parsed form of a query knows two kinds of ORDER BY key. `order::Column` names a RETURN item by its index, and `order::Computed` holds an expression that is evaluated for each match. The test so far deals with the first kind only. The `Compare` values show this: `Exact` assumes that the keys decide every position, and `Sorted` looks at the first returned column. None of them can judge a result whose sort value is missing from its rows.

This gap matters because a computed key probably takes a different path through the engine than a returned column does. The engine has to evaluate the key while the match is still bound, carry it beside the row, and drop it after sorting. A mistake there gives rows that are all correct but stand in the wrong order, and with a LIMIT it gives the wrong rows. Comparing the rows as a multiset would miss the first mistake.

The difficulty is in the check, not in the query text. For `MATCH (n0) RETURN id(n0) ORDER BY n0.x`, several nodes can share one `x`, and the language leaves their order open. The result holds only ids, so the test can't read the keys back from it. The expected side therefore has to remember the key of each row.

I considered always appending the returned ids as further keys, so that the existing `Exact` comparison would do. That makes every position decided, but it also means that no query ever leaves a tie open, and a LIMIT that cuts through a group of equal keys is the case I most want to see. So about half of the new queries append the ids and the other half leave the ties as they fall. One comparison serves both, because once all ids are keys, rows with equal keys are identical.

That comparison is a new value, `Compare::Ties`. `keyed_rows` builds one expected row per match, holding the returned columns followed by the key values, and sorts these rows by the keys. A key that names a returned column is copied from the row, and any other key goes through `eval` on the match. I keep the keys inside the row, not in a separate structure, so that `expected_rows` still returns `Rows` and `check` keeps its signature.

`compare_keys` uses `total_cmp`, which `value.h` describes as the total order of every sort. This also settles where Null and NaN go, without any special handling in the test. A descending key swaps the operands, so its order is the exact reverse. The first key on which two rows differ decides, and rows without such a key are tied.

The check rests on one fact: in any valid order, the row at a given position comes from the run of equal keys that covers this position. `check` works out how many rows SKIP and LIMIT leave, asserts that count, and then walks the engine's rows. For each position it loads the expected run that covers it, as a count per encoded row, and uses up one occurrence. A row from another run fails, and so does a row returned more often than it is expected.

Take three nodes with ids 1, 2 and 3 whose `x` is 2, 2 and -3, and the query `MATCH (n0) RETURN id(n0) ORDER BY n0.x LIMIT 2`. The expected rows, written as id and key, are 3 with -3, then 1 with 2 and 2 with 2. Position 0 lies in the run that holds only id 3, and position 1 in the run that holds ids 1 and 2. The results 3, 1 and 3, 2 both pass, while 1, 3 fails at position 0. Under `Subset`, 1, 3 would pass, since both rows are expected and the count is right.

With `ORDER BY n0.x DESC SKIP 1 LIMIT 1` on the same nodes, the run of ids 1 and 2 covers positions 0 and 1. The single returned row stands at position 1, so either id is accepted and id 3 is refused. The loop handles a page that begins inside a run because it loads runs from the start of the expected rows until one reaches the position. All rows of that run are then candidates, including the one a particular order would have skipped.

The edges of paging need no branches of their own. A SKIP beyond the last row is clamped to the number of expected rows, so the count becomes 0 and the engine has to return nothing. LIMIT 0 also gives 0. Without a LIMIT the count is everything after the skipped rows. I use `ASSERT_EQ` for the size because the walk indexes the expected rows by position, and a result that is too long would make the loading loop spin forever at the end.

I count encoded rows in a map per run and don't search the expected rows for each returned one. Variable-length relationships can give many matches, and a search that encodes rows again at every step would grow with the square of their number. Each expected row is now encoded at most once per call to `check`.

The query text comes from a new method of the query maker, `hidden_order`. Its first key is a node's `x`, a node's `label(...)`, or the `w` of a single-edge variable when the pattern has one. A label has two values in these graphs, so it gives long runs of ties, while `x` brings in the mixed values and the missing property. I draw the skip and limit into variables first, because two draws inside one string expression would have no order I could rely on. None of these queries uses DISTINCT or an aggregate, since a key evaluated per match probably has no clear meaning once matches are merged.

The existing cases must not move. Each seed drives one generator, so adding another shape to the drawn ones would change the later queries of every seed. I therefore give `run` a third parameter that is false by default. When it is set, the returned ids and the new ORDER BY replace the drawn shape, and only then does `hidden_order` draw anything. The calls with two arguments keep their queries and their comparisons.

The new test uses seeds of its own, 201 to 212, and runs each of them without and with property indexes. The same seed gives the same graph and queries both times, so a failure that shows up only with `indexed` set points at the index straight away. The test pins down the number of rows and the run each position may draw from. It deliberately leaves the order inside a run open, so an engine that breaks ties differently still passes.

@@ -302,6 +302,7 @@
   Multiset,  // any order
   Sorted,    // any order among rows with equal keys, and sorted by the first column's values
   Subset,    // a LIMIT without ORDER BY: this many rows, each an expected one
+  Ties,      // any order among rows with equal ORDER BY keys, returned or not, then paged
 };
 
 // The brute force's rows, paged where paging is deterministic.
@@ -332,6 +333,42 @@
   std::vector<GExpr> out;
   for (const ReturnItem& item : q.items) out.push_back(std::get<rexpr::Plain>(item.expr).expr);
   return out;
+}
+
+// The ORDER BY order of two rows from keyed_rows, whose keys stand behind the returned columns. The
+// first key on which the rows differ decides, and a descending key compares the other way round.
+std::strong_ordering compare_keys(const MatchQuery& q, const Row& a, const Row& b) {
+  for (size_t k = 0; k < q.order_by.size(); ++k) {
+    const size_t at = q.items.size() + k;
+    const bool desc = q.order_by[k].second == SortOrder::Desc;
+    const std::strong_ordering o = desc ? total_cmp(b[at], a[at]) : total_cmp(a[at], b[at]);
+    if (o != 0) return o;
+  }
+  return std::strong_ordering::equal;
+}
+
+// One row per match: the returned columns, then the values of the ORDER BY keys, which the engine's
+// rows need not show. The rows are sorted by the keys but not cut by SKIP or LIMIT. Only for
+// queries whose items are all plain.
+Rows keyed_rows(const Graph& g, const MatchQuery& q, const Params& p,
+                const std::vector<Assignment>& matches) {
+  const std::vector<GExpr> exprs = plain_exprs(q);
+  Rows rows;
+  for (const Assignment& match : matches) {
+    Row row = eval_row(g, q, p, match, exprs);
+    BruteContext ctx(g, q, p, match);
+    for (const auto& [key, direction] : q.order_by) {
+      if (const auto* column = std::get_if<order::Column>(&key)) {
+        row.push_back(PropValue(row[column->index]));
+      } else {
+        row.push_back(ok(eval(ctx, std::get<order::Computed>(key).expr)));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return compare_keys(q, a, b) < 0; });
+  return rows;
 }
 
 // Keeps the first of each set of equal rows and leaves the survivors in their input order.
@@ -434,6 +471,33 @@
     }
   }
 
+  // An ORDER BY whose first key is not among the returned `ids`, with or without SKIP and LIMIT.
+  // `vars` must not be empty; `edge_vars` holds the single-edge variables and may be.
+  std::string hidden_order(const std::vector<std::string>& vars,
+                           const std::vector<std::string>& edge_vars, const std::string& ids) {
+    const std::string& node = vars[pick(vars.size())];
+    std::string out = " ORDER BY ";
+    const size_t kind = pick(3);
+    if (kind == 0 && !edge_vars.empty()) {
+      out += edge_vars[pick(edge_vars.size())] + ".w";
+    } else if (kind == 1) {
+      // Only two labels exist, so this key leaves long runs of ties.
+      out += "label(" + node + ")";
+    } else {
+      out += node + ".x";
+    }
+    if (pick(2) == 0) out += " DESC";
+    // With all returned columns as further keys, rows that still tie are identical. Without them
+    // the order among equal first keys stays open.
+    if (pick(2) == 0) out += ", " + ids;
+    const size_t paging = pick(3);
+    const size_t skip = pick(4);
+    const size_t limit = pick(6);
+    if (paging == 2) out += " SKIP " + std::to_string(skip);
+    if (paging != 0) out += " LIMIT " + std::to_string(limit);
+    return out;
+  }
+
  private:
   std::string node_text(size_t pos, std::vector<std::string>& vars) {
     // A variable repeated now and then: the same node at two positions.
@@ -504,8 +568,9 @@
     return g;
   }
 
-  // One fresh store per seed.
-  static void run(uint64_t seed, bool indexed) {
+  // One fresh store per seed. With `hidden_keys`, every query sorts by a value it does not return;
+  // without it, the RETURN shape is drawn from the other ones.
+  static void run(uint64_t seed, bool indexed, bool hidden_keys = false) {
     // Declared before the Db opened from it, so that the Db is destroyed first.
     Engine engine;
     Db<Backend> db(engine.open());
@@ -596,6 +661,12 @@
           compare = Compare::Exact;
           break;
       }
+      // Replaces the drawn shape. The extra draws happen only here, so the cases of a seed that
+      // runs without hidden keys don't depend on them.
+      if (hidden_keys) {
+        ret = " RETURN " + ids + maker.hidden_order(cols, edge_vars, ids);
+        compare = Compare::Ties;
+      }
       const std::string text = "MATCH " + pattern + where + ret;
       // Puts the query text, the parameter values and the index setting into each failure message,
       // enough to repeat the case by hand.
@@ -616,9 +687,11 @@
 
   // Turns the matches into the rows the query should return: group or project, then remove
   // duplicates, then sort and page. The last step is done only for Exact. For Subset the rows stay
-  // uncut, because any of them may be returned, and check applies the limit itself.
+  // uncut, because any of them may be returned, and check applies the limit itself. For Ties the
+  // rows are those of keyed_rows: sorted, with their keys appended, and paged by check.
   static Rows expected_rows(const Graph& g, const MatchQuery& q, const Params& p,
                             const std::vector<Assignment>& matches, Compare compare) {
+    if (compare == Compare::Ties) return keyed_rows(g, q, p, matches);
     const uint64_t skip = q.skip ? static_cast<uint64_t>(*ok(q.skip->bind(p)).as_int()) : 0;
     std::optional<uint64_t> limit;
     if (q.limit) limit = static_cast<uint64_t>(*ok(q.limit->bind(p)).as_int());
@@ -711,6 +784,43 @@
           EXPECT_TRUE(total_cmp(got[i - 1][0], got[i][0]) <= 0) << show(got);
         }
         return;
+      case Compare::Ties: {
+        // SKIP and LIMIT are written into the query text as numbers, so no parameters are needed.
+        const uint64_t skip =
+            q.skip ? static_cast<uint64_t>(*ok(q.skip->bind(Params{})).as_int()) : 0;
+        const size_t first = std::min<size_t>(skip, want.size());
+        size_t count = want.size() - first;
+        if (q.limit) {
+          const auto limit = static_cast<uint64_t>(*ok(q.limit->bind(Params{})).as_int());
+          count = std::min<size_t>(count, limit);
+        }
+        // The walk below relies on every returned row having an expected position.
+        ASSERT_EQ(got.size(), count);
+        // In any valid order, the row at a position belongs to the run of equal keys that covers
+        // the position. `open` counts the rows of the current run that are not used up yet, and
+        // `end` is the position after that run.
+        const auto columns = static_cast<Row::difference_type>(q.items.size());
+        std::map<std::string, size_t> open;
+        size_t end = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+          while (end <= first + i) {
+            open.clear();
+            const size_t begin = end;
+            while (end < want.size() && compare_keys(q, want[begin], want[end]) == 0) {
+              ++open[encoded(Row(want[end].begin(), want[end].begin() + columns))];
+              ++end;
+            }
+          }
+          const auto it = open.find(encoded(got[i]));
+          if (it == open.end() || it->second == 0) {
+            ADD_FAILURE() << "row " << i << " is out of place: " << show({got[i]}) << "in "
+                          << show(got);
+            return;
+          }
+          --it->second;
+        }
+        return;
+      }
       case Compare::Subset: {
         // Empty parameters are enough because the limit is written into the query text as a
         // number.
@@ -755,5 +865,16 @@
   }
 }
 
+// Every query sorts by a property or label that its rows don't show. Each seed runs without and
+// with the indexes, on the same graph and queries.
+TYPED_TEST(MatchDifferentialTest, OrdersByValuesThatAreNotReturned) {
+  for (const bool indexed : {false, true}) {
+    for (uint64_t seed = 201; seed <= 212; ++seed) {
+      SCOPED_TRACE(seed);
+      this->run(seed, indexed, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::lang::graph
